Walking through folders with the keyboard in the media browser only works downwards. Return on a folder row lists that folder, but no key on the file list leads back to the parent. After going up, no row is current, so the user has to find the place again. Backspace and Alt+Up on the file list should list the parent folder. When a folder further up is listed, by whatever route, the row that leads back to the folder just left should become the current one. The keys should keep working after entering a folder with nothing to list.

The file list already supports half of a keyboard walk. In eventFilter() a key press on m_files is examined, and Return or Enter with a current row acts on that row. The same branch has no counterpart for leaving a folder. A user who goes down with Return must therefore reach for the Up button, the tree or the path field to come back, which breaks the flow of browsing samples by ear.

The second half of the problem is in rebuildList(). It takes the path of the current row before clear(), and afterwards looks for a row with that same path. This suits a rebuild of the same folder, for example after a theme switch. It cannot help on the way up, because the remembered path belongs to an entry of the folder being left, and the parent's listing does not contain that entry.

Suppose "/music/drums/loops" is listed and its row "/music/drums/loops/a.wav" is current. Going up lists "/music/drums". Under the present lines, remembered is "/music/drums/loops/a.wav", no row of the new listing has that path, and the loop makes nothing current. What the user expects is the row "/music/drums/loops", so that Return would lead straight back in.

To find that row, the rebuild has to know which folder the old rows belonged to. Deriving it from the current row's path is tempting, but there may be no current row, and an empty folder has no rows at all. I prefer to record the listed folder explicitly. The class declaration stays as it is, so I keep the value as a dynamic property on m_files, next to the rows it describes. The library header of this program already keeps its name width as a view property in the same manner.

The calculation itself belongs in a small function, childTowards(), which takes the newly listed folder and the one just left. With "/music/drums" and "/music/drums/loops" it returns "/music/drums/loops". With "/music" and "/music/drums/loops" it returns "/music/drums", because it cuts the lower path at the next slash. A jump over several levels is thus handled like a single step, and the result is a direct child of the listed folder.

The bounds need care at the root. The function appends a slash to the upper folder unless it already ends in one, so "/a" is not taken as a parent of "/ab". For "/" listed again after "/", the lower path starts with the base but has nothing after it. Without a length test the function would return "/" itself and overwrite the remembered row on a plain rebuild. It therefore returns an empty string when the lower path is no longer than the base.

When the result is empty, remembered keeps the value it has today. This covers a rebuild of the same folder, a move down, a move to an unrelated folder, and the first fill, where the property is not set yet. When the result is not empty, replacing remembered loses nothing, since an entry of the lower folder is not a direct child of the upper one and could not have been found anyway.

I could put the reselection into goUp() instead, but then only the Up button and the new keys would benefit. The tree, the places and the path field can also lead to a folder further up. The rebuild is the point where a changed folder reaches the rows, so doing it there treats those routes alike. It also happens while m_updating is set, and the row made current is a folder, so auto-play should have no reason to start anything.

For the keys I choose plain Backspace and Alt+Up, the usual pair in file managers. isParentKey() compares the modifiers exactly, so Ctrl+Backspace or Shift+Backspace are left alone. The keypad modifier is dropped before the comparison, because some platforms set it for ordinary arrow keys. The path field is not affected, since its key events do not pass through this branch, and Backspace there continues to delete text.

A main window with an editor in it may well have its own shortcut on one of these keys, and a shortcut is served before the key press reaches the list. Qt first sends a ShortcutOverride event to the focused widget. The new branch accepts that event for the two keys and calls goUp() only on the KeyPress that follows. At a root folder the key is still consumed, although there is nowhere to go. That seems right, because Backspace should not suddenly mean something else at the top.

The empty folder is the case that is easily missed. The hint and the file list take turns, so entering a folder without entries hides m_files, and Qt then moves the focus to some other widget. Backspace would stop working exactly where the user most wants to go back. I therefore let the hint take the focus when the list has it at the moment of hiding, and give it back when the list returns. The event filter is installed on the hint as well.

The order of those calls matters. The widget that appears is shown first, then receives the focus, and only then is the other one hidden, so Qt has no reason to pick a third widget. If neither of the two has the focus, nothing moves, so a user who works in the path field or the tree stays there. Giving the focus to an item view without a current row can make its first row current. Because this happens before m_updating is lowered, it is not taken for a choice of the user.

Two limits are acceptable. The row is matched by exact text, so on Windows a folder typed with other letter case than the disk uses may find no row, and the result is then the same as today: no current row. The hint draws no focus frame of its own, but it is in view only while there is nothing to move through, and the two keys for the parent folder are all it has to answer.

A test should list "/t/a/b", send Backspace to the file list, and expect "/t/a" as the folder and the row of "/t/a/b" as current. A second case should jump from "/t/a/b" to "/t" and expect the row of "/t/a". A third should enter an empty folder with the list focused in an active window, send Backspace to the focused widget, and expect the parent listed, the empty folder's row current and the focus back on the list. Finally, a rebuild without a change of folder should keep the current row as it does now.

@@ -4,7 +4,9 @@
  * service: navigateTo() hands it a folder, its folderChanged signal has the folder remembered and
  * the rows rebuilt, and entryProbed fills in a row's details later. Row i stands for the service's
  * entry i, which updateRow() checks by path before it writes. m_updating is raised while the panel
- * changes its own controls, so that their signals are not taken for the user's. The service may
+ * changes its own controls, so that their signals are not taken for the user's. The folder whose
+ * rows are shown is noted on the file list itself, so that a rebuild for a folder further up can
+ * make the row current that leads back to the one just left. The service may
  * signal before the widgets exist, so the handlers made in onAttached() ask isWidgetBuilt() before
  * they touch one.
  */
@@ -53,6 +55,8 @@
 constexpr int browserNameWidth = 120;
 // Narrower than this, the places and the tree go above the file list.
 constexpr int sideBySideWidth = 420;
+// The property of the file list that holds the cleaned path of the folder its rows belong to.
+constexpr const char *listedFolderProperty = "cvBrowserListedFolder";
 
 // The order must match the header labels set in build(). The name cell also carries the row's path
 // and whether it is a folder, under PathRole and FolderRole.
@@ -89,6 +93,32 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The direct child of `above` on the way down to `below`: "/a" and "/a/b/c" give "/a/b". Empty
+// when `below` does not lie under `above`, which includes the two being the same folder. Both
+// paths must be clean.
+QString childTowards(const QString &above, const QString &below)
+{
+    if (above.isEmpty())
+        return {};
+    // The slash keeps "/a" from matching "/ab"; a root already ends in one.
+    const QString base = above.endsWith(QLatin1Char('/')) ? above : above + QLatin1Char('/');
+    // The length is tested for the root, which starts with itself but is not its own child.
+    if (below.size() <= base.size() || !below.startsWith(base))
+        return {};
+    // Without a further slash `below` is the child itself: left(-1) gives the whole text.
+    return below.left(below.indexOf(QLatin1Char('/'), base.size()));
+}
+
+// Backspace alone or Alt+Up: the keys that list the parent folder.
+bool isParentKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms set this one for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
 } // namespace
 
 // The registration is dereferenced at once, so "mediaBrowser" has to be registered before a panel
@@ -99,14 +129,15 @@
 }
 
 // The order matters: fillPlaces() adds to the list that build() makes, and the event filters need
-// the finished widgets. The filter on the content sees its first show and its width, the one on
-// the file list sees keys.
+// the finished widgets. The filter on the content sees its first show and its width, the ones on
+// the file list and on the hint that stands in for it see keys.
 void MediaBrowserPanel::createContent()
 {
     setContentWidget(build());
     fillPlaces();
     m_contentWidget->installEventFilter(this);
     m_files->installEventFilter(this);
+    m_hint->installEventFilter(this);
 }
 
 // Null without a session, so callers test the result before they use it.
@@ -423,7 +454,8 @@
 }
 
 // Events of the content widget are only observed and go on to the base class. A key on the file
-// list is consumed when the panel acts on it, so the tree does not handle it too.
+// list is consumed when the panel acts on it, so the tree does not handle it too. The keys for the
+// parent folder are always consumed, also at a root, and work on the hint of an empty folder too.
 bool MediaBrowserPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_contentWidget.data()) {
@@ -439,6 +471,16 @@
             if (m_splitter->orientation() != wanted)
                 m_splitter->setOrientation(wanted);
         }
+    } else if ((watched == m_files || watched == m_hint)
+               && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+               && isParentKey(static_cast<QKeyEvent *>(event))) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows as an event of its own.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            goUp();
+        return true;
     } else if (watched == m_files && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         QTreeWidgetItem *current = m_files->currentItem();
@@ -579,9 +621,17 @@
     m_updating = true;
     QTreeWidgetItem *previous = m_files->currentItem();
     // The path is taken before clear() deletes the row it comes from.
-    const QString remembered = previous ? previous->data(NameColumn, PathRole).toString() : QString();
+    QString remembered = previous ? previous->data(NameColumn, PathRole).toString() : QString();
     m_files->clear();
     services::MediaBrowserService *browser = service();
+    const QString folder = browser ? browser->folder() : QString();
+    const QString cleaned = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    // On the way up the old current row is not in the new listing; the folder that leads back to
+    // the one just left takes its place, also after a jump over several levels.
+    const QString wayBack = childTowards(cleaned, m_files->property(listedFolderProperty).toString());
+    if (!wayBack.isEmpty())
+        remembered = wayBack;
+    m_files->setProperty(listedFolderProperty, cleaned);
     const QList<services::MediaBrowserService::Entry> entries =
         browser ? browser->entries() : QList<services::MediaBrowserService::Entry>();
     for (const services::MediaBrowserService::Entry &entry : entries) {
@@ -602,23 +652,28 @@
     // names their index.
     for (int i = 0; i < entries.size(); ++i)
         updateRow(i);
-    // The current row is found again by path, since its index may have changed. If the path is not
-    // in the new listing, no row is made current here.
+    // The current row, or the folder just left, is found by path, since an index may have changed.
+    // If the path is not in the new listing, no row is made current here.
     for (int i = 0; i < m_files->topLevelItemCount() && !remembered.isEmpty(); ++i) {
         if (m_files->topLevelItem(i)->data(NameColumn, PathRole).toString() == remembered) {
             m_files->setCurrentItem(m_files->topLevelItem(i));
             break;
         }
     }
-    const QString folder = browser ? browser->folder() : QString();
     // A path the user typed and is mending stays until another folder is listed.
     if (!m_path->isModified())
         m_path->setText(QDir::toNativeSeparators(folder));
     m_hint->setText(folder.isEmpty() ? tr("Choose a folder to see its audio files.")
                                      : tr("This folder has no audio files."));
-    m_hint->setVisible(entries.isEmpty());
-    m_files->setVisible(!entries.isEmpty());
-    const QString cleaned = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    QWidget *const shown = entries.isEmpty() ? static_cast<QWidget *>(m_hint) : m_files;
+    QWidget *const hidden = entries.isEmpty() ? static_cast<QWidget *>(m_files) : m_hint;
+    shown->setVisible(true);
+    // The focus goes along, so that the keys for the parent folder work in an empty folder and the
+    // list has the keys again afterwards. Moved before the hiding, which would send it elsewhere,
+    // and under m_updating, as a list that gets the focus may make its first row current.
+    if (hidden->hasFocus())
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
     for (int i = 0; i < m_places->count(); ++i) {
         QListWidgetItem *place = m_places->item(i);
         // Follows the listed folder however it was reached. This emits no itemClicked, so
